The table of editing cases for TEditUpDown commits only with Enter, although leaving the box is just as common a way to finish an entry. Leaving is tried with a single typed number, so a fault in how an emptied or below-range box is left would go unnoticed. The table also ignores what value() holds before the commit, and "the value it had" is always the starting 40. Run every row with both ways of committing, check the held value beforehand, and cover falling back to a more recently committed value and stepping from freshly typed text.

The header of TEditUpDown makes the same promise for each way a value is committed: a number outside the range goes to the nearer bound, and a box left empty goes back to its last committed value. It names Enter, leaving the box, and asking Position(). The table in this test covers the second and third of these unevenly. Each row asks Position() and then presses Qt::Key_Return, so no row ever loses the focus.

Leaving has its own test, LeavingTheBoxCommits, but that test types one text, "150", into a box with SetMax(100). It says nothing about an emptied box, a lone minus, a number below the minimum or a pasted text without a number. Enter and loss of focus reach QSpinBox as different events, so a subclass could handle one of them well and the other badly. The table already lists the interesting texts, and the natural step is to play the same table with both commits.

A second weakness is the starting value. Every row begins with SetPosition(40), and the row for an emptied box expects 40 again. If the box fell back to the value it was first given, instead of the value committed last, that row would still pass. A row has to commit something else first and only then empty the box.

The third gap is value() itself. The rows compare the text and Position() before the commit, but Position() is meant to read the pending text, so it cannot tell whether the box has taken that text as its value too early. LeavingTheBoxCommits does check that value() is still 40 after typing, again for one text only. I want each row to state the value the box holds before the commit.

For the second way of committing I could copy the table into a new test, but then two lists would have to be kept in step. I could also loop over the two commits inside the row loop, at the price of one more nesting level around the whole body. Turning the test body into a function, CheckRows, which takes the committing Step, keeps the table single and the body flat. Two short tests then call it, so a failure names the commit that broke. The Enter test keeps its present name.

Leaving becomes another kind of Step rather than a special case at the end of the loop. This way a row can also leave the box in the middle and carry on, which the fallback rows need. The step moves the focus to the other field and then back to the box. Losing the focus is what should commit, and coming back with a plain setFocus() should not alter the text. LeavingTheBoxCommits stays as it is in substance, because it examines the box while the focus is still away.

Focus only moves reliably in an active window. The row loop today shows the bare box and calls setFocus() without waiting, which is enough for key events sent straight to the widget but not for a real loss of focus. LeavingTheBoxCommits already has the right arrangement: a window, a QVBoxLayout, a QLineEdit beside the box, and qWaitForWindowActive(). I move that arrangement into a small struct, Form, which both tests use.

Form::Open() returns a bool instead of asserting inside, so the caller can wrap it in ASSERT_TRUE and stop at once. It also reports whether the box really has the focus. Without that check, a leaving step could run while the box never had the focus, and the failure would look like a fault in the commit. CheckRows returns void, so ASSERT_TRUE is allowed there.

Do() needs the other field for the leaving step, so it takes the Form instead of the box. Inside, a local reference named box keeps the existing key, paste and wheel cases as they are. The old resize(80, 24) goes away because the layout decides the size now. The wheel case computes its point from the box's current width and height, so it does not depend on those two numbers.

The row gets a field held, which defaults to 40, because typing and pasting must leave the value alone. I place it directly after committed. Rows that give their own range then have to spell it out, but stepping rows do not have to repeat 0 and 1000 just to reach it. Up, Page Down and the wheel change the value at once, so their held value equals the committed one. For the row that types 5000 and presses Up, it is 1000.

Take the existing row that types "3" with the range 10..1000. Today it sees the text "3", gets 10 from Position(), presses Enter and gets 10 from value(). With the change it also requires value() to be 40 while "3" is still pending, and it runs once more with the focus moving away in place of Enter, where it again expects 10.

Now take a box that is given 70, committed, and then emptied. No present row does this; the nearest one empties the box straight from 40 and expects 40. The new rows type "70", commit with Enter or by leaving, select all and press Backspace. They expect an empty text, a held value of 70 and a committed value of 70. A box that remembered only its first value would give 40 and fail. A similar row uses a lone minus in the range -100..100 after leaving with 70.

Stepping from pending text deserves an ordinary case too. The present row for it types 5000, and because the result is the upper bound, it cannot show whether the step itself was added. Typing "70" and pressing Up must show "71" and hold 71, since a step starts from the typed number. Where the held value is still 40, I also require that valueChanged has not fired at all before the commit. I do not fix an exact count for the commit itself, because that probably depends on details of QSpinBox that the header does not promise.

The cost is time: every row opens its own window and waits for it to become active, and the table is played twice. Sharing one window would be cheaper, but text, selection and focus could then leak from one row into the next. I prefer a fresh Form for each row. The comments that describe the checks and the commit with Enter also have to change, since they would otherwise describe only half of what the table does.

@@ -1,8 +1,9 @@
 /*
  * Tests TEditUpDown, a QSpinBox subclass for integers, by replaying user actions and checking the
  * result. Each Step describes one action, and Do() plays it through QTest key events, the
- * clipboard or a synthetic wheel event. Every Row then checks three things: the text shown before
- * committing, what Position() reports at that moment, and the value after Enter. Typed text
+ * clipboard, a synthetic wheel event or a move of the focus. Every Row is played twice, once
+ * committed with Enter and once by leaving the box. It checks the text, value() and Position()
+ * before the commit, and the value and the text after it. Typed text
  * becomes a value only on Enter or when focus leaves; out-of-range numbers are clamped, and empty
  * or number-less text falls back to the previous value.
  */
@@ -26,7 +27,7 @@
 // One thing the user does in the box.
 struct Step {
   // Only the fields that the step's kind uses matter; the rest keep their defaults.
-  enum Kind { Type, Key, Paste, Wheel } kind;
+  enum Kind { Type, Key, Paste, Wheel, Leave } kind;
   const char* text = "";
   Qt::Key key = Qt::Key_unknown;
   Qt::KeyboardModifiers modifiers = Qt::NoModifier;
@@ -40,7 +41,36 @@
 // Ctrl+A selects the whole text, so the next typing replaces it.
 const Step kSelectAll = Pressed(Qt::Key_A, Qt::ControlModifier);
 
-void Do(TEditUpDown& box, const Step& step) {
+// Moves the focus to the other field of the form and back.
+Step LeftBox() { return {Step::Leave}; }
+
+// A window with the box and a second field, which gives the focus somewhere to go when it leaves
+// the box.
+struct Form {
+  QWidget window;
+  // The layout hands both widgets to the window, which deletes them.
+  TEditUpDown* box = new TEditUpDown;
+  QLineEdit* other = new QLineEdit;
+
+  Form() {
+    auto* layout = new QVBoxLayout(&window);
+    layout->addWidget(box);
+    layout->addWidget(other);
+  }
+
+  // Shows the window with the focus in the box; false if that fails. The window must be active,
+  // or setFocus on the other field would not take the focus from the box.
+  bool Open() {
+    window.show();
+    window.activateWindow();
+    if (!QTest::qWaitForWindowActive(&window)) return false;
+    box->setFocus();
+    return box->hasFocus();
+  }
+};
+
+void Do(Form& form, const Step& step) {
+  TEditUpDown& box = *form.box;
   switch (step.kind) {
     case Step::Type: QTest::keyClicks(&box, step.text); break;
     case Step::Key: QTest::keyClick(&box, step.key, step.modifiers); break;
@@ -48,6 +78,11 @@
       // Pasting goes through the real clipboard and Ctrl+V, so the box's own paste filtering runs.
       QApplication::clipboard()->setText(QString::fromUtf8(step.text));
       QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+      break;
+    case Step::Leave:
+      form.other->setFocus();
+      // Coming back lets the row go on and leave once more.
+      box.setFocus();
       break;
     case Step::Wheel: {
       // The event is aimed at the box's centre; 120 angle-delta units make one standard wheel
@@ -66,13 +101,15 @@
   std::vector<Step> steps;
   const char* shown;  // the text before the value is committed
   int committed;
+  int held = 40;  // value() before the commit: typing alone does not change it
   int min = 0;
   int max = 1000;
 };
 
 // Each row starts from 40 in a box of 0..1000 (unless it says otherwise),
-// the text cursor at the end, and commits with Enter.
-TEST(EditUpDown, EditsLikeASpinBoxAndCommitsWithinTheRange) {
+// the text cursor at the end, and ends with the given commit: Enter or leaving
+// the box, which must give the same values.
+void CheckRows(const Step& commit) {
   // Worked rows: the range 0..1000 allows at most four digits, so "12345" shows "1234" and commits
   // 1000. Page Up from 40 would reach 50, which is above a maximum of 45, so it stops at 45.
   const Row rows[] = {
@@ -86,47 +123,71 @@
       {"Shift+Home selects to the start", {Pressed(Qt::Key_Home, Qt::ShiftModifier), Typed("9")}, "9", 9},
       {"above the range: the upper bound", {kSelectAll, Typed("5000")}, "5000", 1000},
       {"longer than any number of the range: the extra digit is refused", {kSelectAll, Typed("12345")}, "1234", 1000},
-      {"below the range: the lower bound", {kSelectAll, Typed("3")}, "3", 10, 10, 1000},
+      {"below the range: the lower bound", {kSelectAll, Typed("3")}, "3", 10, 40, 10, 1000},
       {"emptied: the value it had", {kSelectAll, Pressed(Qt::Key_Backspace)}, "", 40},
       {"letters are not typed", {kSelectAll, Typed("1x2")}, "12", 12},
       {"paste drops the junk", {kSelectAll, Pasted(" 1a2 ms")}, "12", 12},
       {"paste of no number: the value it had", {kSelectAll, Pasted("abc")}, "", 40},
       {"no minus without negatives", {kSelectAll, Typed("-5")}, "5", 5},
-      {"negative where allowed", {kSelectAll, Typed("-50")}, "-50", -50, -100, 100},
-      {"negative below the range", {kSelectAll, Typed("-150")}, "-150", -100, -100, 100},
-      {"a lone minus: the value it had", {kSelectAll, Typed("-")}, "-", 40, -100, 100},
-      {"Up", {Pressed(Qt::Key_Up)}, "41", 41},
-      {"Down twice", {Pressed(Qt::Key_Down), Pressed(Qt::Key_Down)}, "38", 38},
-      {"Page Up steps by ten", {Pressed(Qt::Key_PageUp)}, "50", 50},
-      {"Page Down steps by ten", {Pressed(Qt::Key_PageDown)}, "30", 30},
-      {"no step past the upper bound", {Pressed(Qt::Key_PageUp)}, "45", 45, 0, 45},
-      {"the wheel steps", {Wheeled(1)}, "41", 41},
-      {"the wheel steps down", {Wheeled(-2)}, "38", 38},
+      {"negative where allowed", {kSelectAll, Typed("-50")}, "-50", -50, 40, -100, 100},
+      {"negative below the range", {kSelectAll, Typed("-150")}, "-150", -100, 40, -100, 100},
+      {"a lone minus: the value it had", {kSelectAll, Typed("-")}, "-", 40, 40, -100, 100},
+      {"Up", {Pressed(Qt::Key_Up)}, "41", 41, 41},
+      {"Down twice", {Pressed(Qt::Key_Down), Pressed(Qt::Key_Down)}, "38", 38, 38},
+      {"Page Up steps by ten", {Pressed(Qt::Key_PageUp)}, "50", 50, 50},
+      {"Page Down steps by ten", {Pressed(Qt::Key_PageDown)}, "30", 30, 30},
+      {"no step past the upper bound", {Pressed(Qt::Key_PageUp)}, "45", 45, 45, 0, 45},
+      {"the wheel steps", {Wheeled(1)}, "41", 41, 41},
+      {"the wheel steps down", {Wheeled(-2)}, "38", 38, 38},
       {"typed text out of range, then Up: from the committed bound",
        {kSelectAll, Typed("5000"), Pressed(Qt::Key_Up)},
        "1000",
+       1000,
        1000},
+      {"typed text, then Up: from the typed number", {kSelectAll, Typed("70"), Pressed(Qt::Key_Up)}, "71", 71, 71},
+      // The value to fall back to is the one committed last, not the 40 of the start.
+      {"emptied after Enter: the value Enter committed",
+       {kSelectAll, Typed("70"), Pressed(Qt::Key_Return), kSelectAll, Pressed(Qt::Key_Backspace)},
+       "",
+       70,
+       70},
+      {"emptied after leaving: the value leaving committed",
+       {kSelectAll, Typed("70"), LeftBox(), kSelectAll, Pressed(Qt::Key_Backspace)},
+       "",
+       70,
+       70},
+      {"a lone minus after leaving: the value leaving committed",
+       {kSelectAll, Typed("70"), LeftBox(), kSelectAll, Typed("-")},
+       "-",
+       70,
+       70,
+       -100,
+       100},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    TEditUpDown box;
-    box.resize(80, 24);
+    Form form;
+    TEditUpDown& box = *form.box;
     box.SetMin(row.min);
     box.SetMax(row.max);
     box.SetPosition(40);
-    box.show();
-    box.setFocus();
+    ASSERT_TRUE(form.Open());
     // End puts the cursor after "40", so two Backspaces empty the box.
     QTest::keyClick(&box, Qt::Key_End);
     int changes = 0;
     // The counter catches a valueChanged emitted for each keystroke instead of once per commit.
     QObject::connect(&box, &QSpinBox::valueChanged, [&] { ++changes; });
-    for (const Step& step : row.steps) Do(box, step);
+    for (const Step& step : row.steps) Do(form, step);
+    // Only a step or an earlier commit within the row may have changed the value by now.
+    EXPECT_EQ(box.value(), row.held) << "the value before the commit";
+    if (row.held == 40) {
+      EXPECT_EQ(changes, 0) << "typing announces no value";
+    }
     EXPECT_EQ(box.text().toStdString(), row.shown);
     // Position() parses and clamps the pending text, so OK saves the shown number even without
     // Enter; empty text gives the old 40.
     EXPECT_EQ(box.Position(), row.committed) << "what OK would save before the commit";
-    QTest::keyClick(&box, Qt::Key_Return);
+    Do(form, commit);
     EXPECT_EQ(box.value(), row.committed);
     EXPECT_EQ(box.Position(), row.committed);
     EXPECT_EQ(box.text(), QString::number(row.committed)) << "the box shows what it holds";
@@ -134,22 +195,22 @@
   }
 }
 
+TEST(EditUpDown, EditsLikeASpinBoxAndCommitsWithinTheRange) {
+  CheckRows(Pressed(Qt::Key_Return));
+}
+
+TEST(EditUpDown, LeavingCommitsTheSameValuesAsEnter) {
+  CheckRows(LeftBox());
+}
+
 // Typing is not a value yet: it becomes one when the box is left.
 TEST(EditUpDown, LeavingTheBoxCommits) {
-  // A second focusable widget gives the focus somewhere to go when it leaves the box.
-  QWidget window;
-  auto* layout = new QVBoxLayout(&window);
-  auto* box = new TEditUpDown;
-  auto* other = new QLineEdit;
-  layout->addWidget(box);
-  layout->addWidget(other);
+  Form form;
+  TEditUpDown* box = form.box;
+  QLineEdit* other = form.other;
   box->SetMax(100);
   box->SetPosition(40);
-  window.show();
-  window.activateWindow();
-  // The window must be active, or setFocus on the other widget would not take focus from the box.
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-  box->setFocus();
+  ASSERT_TRUE(form.Open());
   QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
   QTest::keyClicks(box, "150");
   EXPECT_EQ(box->value(), 40) << "not committed while typing";
